Access queries often group or filter by DatePart, for example DatePart("q", [OrderDate]) for the quarter. Today any such query is refused because the function has no equivalent, although Year(d) is already translated. DatePart should work when its interval is a quoted yyyy, q, m, y, d, w, h, n or s, in either letter case, with weekdays counted from Sunday as 1. Week numbers, computed intervals and calls that pass a first day of the week must still be refused, with a reason that says what about the DatePart call cannot be translated.

When the translator meets an unqualified call, it looks the lower-case name up in Functions(), and a name that is missing there sets the reason "it uses the function ..., which has no equivalent here" and returns false. DatePart is missing, so DatePart("q",[OrderDate]) fails with that reason. The comment on the table says that Year(d) already takes strftime's year text, so the building block for most date parts is in use. What is missing is a way to pick the right strftime code from DatePart's first argument.

A plain entry in Functions() cannot do this. An entry is one opening text and one closing text per function name, whereas for DatePart both depend on the interval: the year is a simple cast, but the quarter needs arithmetic after the cast. I therefore want a second table of FunctionMap values keyed by interval, and a small reader that consumes the quoted interval and the comma after it. After that, the date argument goes through the same translation loop as any other text, so brackets, nested calls and date literals inside it need no special handling.

The alternative is to register a SQLite function that takes the interval at run time, in the way the qv_ functions are provided. That would also accept computed intervals, but it needs code outside this translation, and an unknown interval would only show up while rows are being read. Choosing the replacement during translation keeps a refusal at the point where the reason can still be reported.

The intervals map as follows. The codes yyyy, m, d, h, n and s are casts of %Y, %m, %d, %H, %M and %S, and y is the day of the year from %j. For q I add 2 to the month and divide by 3 in integer arithmetic, so March gives 1, April gives 2 and October gives 4. For w, strftime's %w counts Sunday as 0 while DatePart counts it as 1 by default, so the result needs 1 added. The q and w replacements carry their own outer parentheses, because a query may multiply or compare the result.

With DatePart("q",[OrderDate]), the present lines return false and name DatePart as a function without an equivalent. With the new lines the output is ((CAST(strftime('%m', [OrderDate]) AS INTEGER) + 2) / 3), which for a date in November is 13 / 3, that is 4. DatePart('W', [D]) fails today as well; it will become a cast of %w plus 1, because the interval is folded to lower case before the lookup.

Some forms have to stay refused. The interval ww depends on rules for the first week of the year, and I see no simple strftime code that matches them, so it is not in the table. An interval that is a column or an expression has no quoted text followed directly by a comma, so the reader returns nullptr. Both cases get a reason that speaks of the interval, which replaces the general function message for them.

The optional arguments after the date need more care. If DatePart("w", [D], 2) simply passed through, the 2 would land in strftime as a modifier, and SQLite answers an invalid modifier with NULL instead of an error. The query would run and return empty values. I therefore mark the parenthesis level that DatePart opens as taking one argument, and a comma at that level is refused. A comma inside a nested call belongs to that call's own level, so DatePart("m", Nz([A], [B])) is still accepted. The comma case then falls through to the existing boundary handling, so other commas behave as they do now.

The comment that says any unlisted call is refused must make an exception for DatePart. The access backend uses both TranslateStatement and RebuildSelectQuery, so typed statements and saved queries probably gain this together. Tests through TranslateExpression should pin down the quarter and weekday texts, an upper-case interval, single and double quotes, and a nested call with a comma, and should check that ww, a column as the interval and a third argument each return false with a reason.

@@ -123,7 +123,8 @@
     const char* close;
 };
 
-// Keys are lower-case Access names, and any call not listed is refused. Some entries only rename,
+// Keys are lower-case Access names, and any call not listed is refused, except DatePart, which
+// ReadDatePart handles. Some entries only rename,
 // such as Mid to substr. Others wrap the arguments: CLng(x) becomes CAST(round(x) AS INTEGER), and
 // Year(d) takes strftime's year text. Now and Date have no argument, so the opening already holds
 // datetime's or date's own arguments.
@@ -186,6 +187,36 @@
     return map;
 }
 
+// Reads the quoted interval of a DatePart call and the comma after it, moves i past both and gives
+// the texts that stand around the date. Gives nullptr for a computed interval and for one without
+// an equivalent, such as "ww", whose numbering depends on the first week of the year.
+const FunctionMap* ReadDatePart(std::string_view in, std::size_t& i) {
+    static const std::map<std::string, FunctionMap> parts = {
+        {"yyyy", {"CAST(strftime('%Y', ", ") AS INTEGER)"}},
+        {"q", {"((CAST(strftime('%m', ", ") AS INTEGER) + 2) / 3)"}},
+        {"m", {"CAST(strftime('%m', ", ") AS INTEGER)"}},
+        {"y", {"CAST(strftime('%j', ", ") AS INTEGER)"}},
+        {"d", {"CAST(strftime('%d', ", ") AS INTEGER)"}},
+        // Access counts Sunday as 1, strftime as 0.
+        {"w", {"(CAST(strftime('%w', ", ") AS INTEGER) + 1)"}},
+        {"h", {"CAST(strftime('%H', ", ") AS INTEGER)"}},
+        {"n", {"CAST(strftime('%M', ", ") AS INTEGER)"}},
+        {"s", {"CAST(strftime('%S', ", ") AS INTEGER)"}},
+    };
+    const std::size_t open = in.find_first_not_of(" \t\r\n", i);
+    if (open == std::string_view::npos || (in[open] != '"' && in[open] != '\''))
+        return nullptr;
+    const std::size_t close = in.find(in[open], open + 1);
+    if (close == std::string_view::npos)
+        return nullptr;
+    const std::size_t comma = in.find_first_not_of(" \t\r\n", close + 1);
+    const auto part = parts.find(Lower(in.substr(open + 1, close - open - 1)));
+    if (comma == std::string_view::npos || in[comma] != ',' || part == parts.end())
+        return nullptr;
+    i = comma + 1;
+    return &part->second;
+}
+
 // Words that are SQL in both dialects and may stand before "(".
 const std::set<std::string>& SqlWords() {
     // Before "(", these words are not calls, as in "IN (" or "EXISTS (". Outside calls they end an
@@ -256,6 +287,7 @@
         std::size_t operandStart = 0;
         bool rightOfConcat = false;
         std::string limit;  // the TOP count of the SELECT at this level, as a LIMIT
+        bool oneArgument = false;  // the date of a DatePart call: no comma may follow it
     };
     std::vector<Level> levels(1);
     // Wraps out from start to its end. Spaces around the operand stay outside the wrapper.
@@ -394,6 +426,20 @@
             // LEFT and RIGHT before "(" are the text functions, not joins.
             const bool function = !SqlWords().count(lower) || lower == "left" || lower == "right";
             if (call && !qualified && function) {
+                if (lower == "datepart") {
+                    // The interval is consumed here; the date after it is translated as usual.
+                    i = k + 1;
+                    const FunctionMap* part = ReadDatePart(in, i);
+                    if (!part) {
+                        reason = "it uses DatePart with an interval that has no equivalent here";
+                        return false;
+                    }
+                    out += part->open;
+                    closers.emplace_back(part->close);
+                    levels.push_back(Level{out.size(), false, {}, true});
+                    previousWord.clear();
+                    continue;
+                }
                 const auto f = Functions().find(lower);
                 if (f == Functions().end()) {
                     reason = "it uses the function " + word + ", which has no equivalent here";
@@ -485,6 +531,12 @@
             // Comparisons and commas end one operand and begin the next. "<>" and "<=" do this
             // once per character.
             case ',':
+                // strftime would read a further argument as a modifier and give NULL.
+                if (levels.back().oneArgument) {
+                    reason = "it uses DatePart with more than an interval and a date";
+                    return false;
+                }
+                [[fallthrough]];
             case '=':
             case '<':
             case '>':
